The tests reach the kernel device node only through a stream. No test opens the node with a bare kernel-mode `tdusb` record, and the stream test sends just two bytes each way. A kernel-path call that altered particular byte values, or a mismatch between the two access paths, could therefore go unnoticed. Please cover the kernel-mode record directly: open, reads, writes and close on the node, with all 256 byte values intact in both directions, an open after the node is removed, and the refusal of the libusb-path open, write and read. Existing checks must stay as strict as they are.

The `KernelNode` fixture builds a device node that points at a pseudo-terminal, and `StreamUsesTheNodeWhenItExists` reads from it through `stream->get`. That checks the stream and everything beneath it in one go, but it says little about the record calls themselves. The driver header declares `tdusb_open_tandril_device`, `tdusb_write_to_device`, `tdusb_get_from_device` and `tdusb_close_tandril_device` as calls that work by the record's mode, along with kernel-path variants of each transfer. A stream on an existing node probably uses some of these, yet a failure seen there does not tell me which layer is at fault.

The data is thin as well. The master side writes the two bytes 0x06 and 0x00, and the test expects those two back. Neither is a value that a terminal line commonly treats specially, such as 0x0A, 0x0D, 0x11 or 0x13. If the kernel path or its descriptor setup began translating line endings, the present read check would still pass, because no byte that could be translated ever travels.

The mode rule has a similar gap. The tests already establish that a libusb-mode record given to a kernel-path call answers `vErrMode`. The opposite mismatch, a kernel-mode record given to a libusb-path call, deserves the same treatment, because the header documents `vErrMode` for the libusb open and for both libusb transfers. This direction is also easier to run: a kernel-mode record does not need the libusb context, so the test needs no skip.

I want that mismatch test to run in two states. In `TDUSB_STATE_CREATED`, a call that looked at the state first would answer something else, probably `vErrNotReady`. In `TDUSB_STATE_READY` the state gives no reason to refuse, so only the mode can be the cause. Expecting `vErrMode` in both pins the mode check down independently of the state. Afterwards `node` must still be -1 and `handle` still null, since a refused open must not leave anything behind.

For the node itself, the record needs the serial number as a string, while the fixture keeps only the number and the finished path. `SetUp` formats both at once, with "/dev/tandril.%08X". I would rather format the eight digits once, keep them in the fixture, and build the path from them. For a process id of 0x1234 the present lines give `node` the value "/dev/tandril.7E001234". The new lines give the same path and also hold "7E001234" for the open call. A separate `snprintf` in each test would work too, but then the node name and the opened serial could drift apart.

The nine-character buffer for the digits is exact: `serial` is a 32-bit value, so `%08X` always prints eight characters, and the terminating NUL takes the ninth. The prefix is then joined with `std::string`, so the path no longer depends on a fixed buffer size.

Reading needs the accumulating loop that the stream test already has. It calls `get` until it stops returning `vErrNone`, and retries through `waitUntil` until enough bytes are there. I move that loop into the fixture as a helper that takes the get operation as a `std::function`, because a stream's get and a record's get have different signatures. This needs the `<functional>` include. Copying the loop into the new test would be the smaller step, but two copies of one wait rule tend to diverge.

The stream test must not become weaker through this. With 0x06 and 0x00 waiting, the present loop pushes both bytes, sees a size of two and compares the string with the expected two bytes. Through the helper the same two calls to `get` fill the same string, and the comparison is identical. The helper keeps the inner `while` without an upper limit, so a surplus byte that has already arrived still ends up in the result and breaks the equality, as it does now.

In the other direction I need a helper that reads the master side until the requested number of bytes has come. A single `read` is not a safe assumption for 256 bytes, because a pseudo-terminal may deliver a block in pieces. The helper therefore polls with a limit of 3000 ms for each piece and appends what it gets. When the poll runs out or the read fails, it returns the short string, so the equality check at the call site fails and shows what did arrive. I leave the stream test's own check of the written packet alone, because it does not need this helper.

The main new test sends all 256 byte values in ascending order. If the path turned 0x0D into 0x0A, for example, the present two-byte read would pass unchanged, whereas the new comparison would differ at index 13. A dropped 0x11 would leave 255 bytes, and the helper would return a short string once its wait ended. The test pair is documented as being in raw mode, so the pseudo-terminal itself should pass every value through, and a difference would point to the driver. A block of 256 bytes is also small enough that a pseudo-terminal should take it in one write, which the test asserts on the master side.

I run the same round trip twice on one open record: once through the calls that choose by mode, and once through the kernel-path calls directly. The test is a small table of function pointers with a name for each row, as the table in the tolerance test has. Each round starts by expecting `vErrNotReady` from an empty line. In the second round this also proves that the first one left no stray byte behind, for instance through an echo of what the record wrote.

The open and close are checked through the `node` member, which the header describes as the kernel descriptor, with -1 when closed. So I expect -1 before the open, a value of zero or more after it, and -1 again after `tdusb_close_tandril_device` returns `vErrNone`. I do not assert the record's `state` after a kernel open, because the header does not say clearly which value a kernel-mode record takes there, and a test should not fix something that is merely inferred.

The last case is an open after the node is gone. The stream turns to libusb in that situation, but a record created for the kernel mode has no such choice and must fail. The header gives `vErrMode`, `vErrBusy` and `vErrIO` for the kernel open. The mode is right here, so the result must be one of the other two. The header does not say which of them a missing path produces, so the test accepts either, and it requires that neither `node` nor `handle` holds anything open. `vErrNotFound` would fail this test, which is useful, because it would suggest that the libusb search had run.

The node tests remain subject to the fixture's skip when the entry under /dev cannot be made, and the new ones inherit that without further code. The mismatch test lies outside the fixture, so it runs regardless of privileges. All of the expected values come from the driver header or from checks that already hold for the opposite mode, so the driver itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,27 @@
     EXPECT_EQ(tdusb_destroy(nullptr), vErrParam);
 }
 
+// The opposite mismatch: a kernel-mode record is refused by the libusb-path calls, whatever its
+// state, and is left without a device. Such a record does not need libusb, so nothing is skipped.
+TEST(TdusbState, KernelRecordRefusedByTheLibusbPath) {
+    tdusb* usb = tdusb_create_usb(TDUSB_MODE_KERNEL);
+    ASSERT_NE(usb, nullptr);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t byte;
+    // In READY the state gives no reason to refuse, so the mode must be the cause.
+    for (uint32_t state : {TDUSB_STATE_CREATED, TDUSB_STATE_READY}) {
+        usb->state = state;
+        EXPECT_EQ(tdusb_open_tandril_USBlib_device(usb, "00000001"), vErrMode)
+            << tdusb_state_name(state);
+        EXPECT_EQ(tdusb_write_to_USBlib_device(usb, data, sizeof(data)), vErrMode)
+            << tdusb_state_name(state);
+        EXPECT_EQ(tdusb_get_from_USBlib_device(usb, &byte), vErrMode) << tdusb_state_name(state);
+    }
+    EXPECT_EQ(usb->node, -1);
+    EXPECT_EQ(usb->handle, nullptr);
+    EXPECT_EQ(tdusb_destroy(&usb), vErrNone);
+}
+
 // After exit the context can still be obtained, so exit must leave the library able to start
 // again, even after being called twice.
 TEST(TdusbContext, MadeAgainAfterExit) {
@@ -192,10 +214,11 @@
         // processes with different low pid bits use different nodes; pid 0x1234 gives serial
         // 0x7E001234 and node /dev/tandril.7E001234.
         serial = 0x7E000000u | (static_cast<uint32_t>(::getpid()) & 0xFFFFFF);
-        char name[64];
+        char digits[9];
         // %08X gives eight uppercase hex digits, the same form that tdusb_parse_serial accepts.
-        std::snprintf(name, sizeof(name), "/dev/tandril.%08X", serial);
-        node = name;
+        std::snprintf(digits, sizeof(digits), "%08X", serial);
+        serialText = digits;
+        node = "/dev/tandril." + serialText;
         std::error_code ec;
         // The error-code overload does not throw; making an entry in /dev usually needs
         // privileges, so a failure skips the test instead of failing it.
@@ -209,7 +232,33 @@
         // LibusbWhenTheNodeIsGone calls TearDown itself before the fixture calls it again.
         std::filesystem::remove(node, ec);
     }
+    // Takes bytes through `get` until `count` of them came or the wait runs out. The result
+    // accumulates across retries, because the bytes may arrive in separate polls.
+    static std::string takeBytes(const std::function<vErr(uint8_t*)>& get, size_t count) {
+        std::string got;
+        waitUntil([&] {
+            uint8_t byte;
+            while (get(&byte) == vErrNone)
+                got.push_back(static_cast<char>(byte));
+            return got.size() >= count;
+        });
+        return got;
+    }
+    // Reads the master side until `count` bytes came; shorter when none follow within 3000 ms.
+    std::string readMaster(size_t count) {
+        std::string got;
+        char part[256];
+        pollfd p{pty.master(), POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, 3000) == 1) {
+            const ssize_t n = ::read(pty.master(), part, sizeof(part));
+            if (n <= 0)
+                break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        return got;
+    }
     PtyPair pty;
+    std::string serialText; // the serial as the open calls take it
     uint32_t serial = 0;
     std::string node;
 };
@@ -226,14 +275,8 @@
     EXPECT_EQ(stream->get(&byte, stream->reference), vErrNotReady) << "nothing waiting";
     // Bytes written to the master side appear on the slave side, which is what the node points at.
     ASSERT_EQ(::write(pty.master(), "\x06\x00", 2), 2);
-    std::string got;
-    // got accumulates across retries, because the two bytes may arrive in separate polls.
-    waitUntil([&] {
-        while (stream->get(&byte, stream->reference) == vErrNone)
-            got.push_back(static_cast<char>(byte));
-        return got.size() >= 2;
-    });
-    EXPECT_EQ(got, std::string("\x06\x00", 2));
+    const auto get = [&](uint8_t* to) { return stream->get(to, stream->reference); };
+    EXPECT_EQ(takeBytes(get, 2), std::string("\x06\x00", 2));
 
     const uint8_t packet[] = {0xAD, 0x00};
     // The bytes written to the stream go out through the node to the slave, so they must be
@@ -245,6 +288,42 @@
     EXPECT_EQ(::read(pty.master(), echo, 2), 2);
     EXPECT_EQ(std::string(echo, 2), std::string("\xAD\x00", 2));
     EXPECT_EQ(vStream_Destroy(&stream), vErrNone);
+}
+
+// The node without a stream: every byte value passes unchanged both ways, through the calls that
+// choose by the record's mode and through the kernel-path calls themselves.
+TEST_F(KernelNode, RecordMovesEveryByteValue) {
+    struct Case {
+        const char* name;
+        vErr (*write)(tdusb*, const uint8_t*, size_t);
+        vErr (*get)(tdusb*, uint8_t*);
+    };
+    const Case cases[] = {
+        {"ByMode", tdusb_write_to_device, tdusb_get_from_device},
+        {"KernelPath", tdusb_write_to_kernel_device, tdusb_get_from_kernel_device},
+    };
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+
+    tdusb* usb = tdusb_create_usb(TDUSB_MODE_KERNEL);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->node, -1);
+    ASSERT_EQ(tdusb_open_tandril_device(usb, serialText.c_str()), vErrNone);
+    EXPECT_GE(usb->node, 0);
+    for (const Case& c : cases) {
+        uint8_t byte;
+        EXPECT_EQ(c.get(usb, &byte), vErrNotReady) << c.name << ": nothing waiting";
+        ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256) << c.name;
+        EXPECT_EQ(takeBytes([&](uint8_t* to) { return c.get(usb, to); }, all.size()), all)
+            << c.name;
+        EXPECT_EQ(c.write(usb, reinterpret_cast<const uint8_t*>(all.data()), all.size()), vErrNone)
+            << c.name;
+        EXPECT_EQ(readMaster(all.size()), all) << c.name;
+    }
+    EXPECT_EQ(tdusb_close_tandril_device(usb), vErrNone);
+    EXPECT_EQ(usb->node, -1);
+    EXPECT_EQ(tdusb_destroy(&usb), vErrNone);
 }
 
 TEST_F(KernelNode, LibusbWhenTheNodeIsGone) {
@@ -261,6 +340,19 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+// Unlike the stream, a kernel-mode record has no libusb to turn to when the node is missing.
+TEST_F(KernelNode, RecordOpenFailsWhenTheNodeIsGone) {
+    TearDown();
+    tdusb* usb = tdusb_create_usb(TDUSB_MODE_KERNEL);
+    ASSERT_NE(usb, nullptr);
+    const vErr err = tdusb_open_tandril_device(usb, serialText.c_str());
+    // The two codes that the kernel path has for a node it cannot open.
+    EXPECT_TRUE(err == vErrBusy || err == vErrIO) << err;
+    EXPECT_EQ(usb->node, -1);
+    EXPECT_EQ(usb->handle, nullptr);
+    EXPECT_EQ(tdusb_destroy(&usb), vErrNone);
+}
+
 TEST(UsbStream, RefusesBadArguments) {
     vStream* stream = reinterpret_cast<vStream*>(1);
     // Serial 0 and a null output pointer are both parameter errors, and the first also clears the
